When a search or replacement in the test fixtures goes wrong, the failure is hard to read: numbers appear as raw bytes, the refusal case is not named, and replacement texts of different lengths pass unnoticed. Such failures should say what went wrong and where.

The text form of `find` reports a miss with `<< text`, which is readable for a key name but not for numbers. The overload for u32 values turns them into little-endian bytes and passes those on as `text`. For {0x804, 0x804, 0x800} the message is therefore given the twelve bytes 04 08 00 00 04 08 00 00 00 08 00 00, all control characters. Nothing in it leads back to the numbers in the source. The lambda `add` has a related gap: it runs `edit(file)` without any trace, so a failure inside an edit does not say which refusal case it belongs to.

I keep the check in `find` and improve what it reports. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, and the file's size stands beside it. The u32 overload collects its values in hexadecimal and puts them in a `SCOPED_TRACE`, so the same miss also shows "u32 values 0x804 0x804 0x800". Hexadecimal suits this better than decimal, because the comments and patterns spell the numbers that way. In `add`, a `SCOPED_TRACE(name)` before the edit covers every refusal case at once, whereas passing the name into each helper would touch every edit that calls one. Throwing from `find` would also report a miss, but the trace would be gone by the time the exception reached the framework, and the comment there says that a miss does not stop the test.

`replace` has a rule that exists only in its comment: both texts must have the same length. If someone replaces "MEM " with "MEMXY", the present `memcpy` writes five bytes and silently changes the byte after the tag. The case may then be refused for an unintended reason. With an `ASSERT_EQ` on the two sizes, the same call fails with 4 against 5, shows both texts and leaves the file as it was. `ASSERT_EQ` fits here because `replace` returns void, and copying after a mismatch would only add a second, misleading failure.

Searches that succeed return the same positions, and replacements of equal length write the same bytes, so the fixtures do not change. The pairs in use are meant to have equal lengths, and the existing tests now confirm that on every run. The only new dependency is `<sstream>` for the hexadecimal text. I see no need for a separate test of the helpers, since the new length check runs with every replacement.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     // A missing text fails the test but does not stop it, and the position returned is then the
     // file's size. The fixtures must therefore contain what is searched for.
     auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
-    EXPECT_NE(at, file.end()) << text;
+    EXPECT_NE(at, file.end()) << "not in the file of " << file.size() << " bytes: " << ::testing::PrintToString(text);
     return static_cast<std::size_t>(at - file.begin());
 }
 
@@ -35,9 +36,15 @@
     // Spells the numbers out as bytes and searches for those: {0x804, 0x804, 0x800} is looked for
     // as 04 08 00 00 04 08 00 00 00 08 00 00.
     std::string text;
-    for (std::uint32_t v : values)
+    // The bytes alone say little in a message, so a failure also names the numbers.
+    std::ostringstream shown;
+    shown << std::hex << "u32 values";
+    for (std::uint32_t v : values) {
+        shown << " 0x" << v;
         for (int i = 0; i < 4; ++i)
             text.push_back(static_cast<char>(v >> (8 * i)));
+    }
+    SCOPED_TRACE(shown.str());
     return find(file, text);
 }
 
@@ -45,6 +52,8 @@
 // one would run into the bytes that follow, and a shorter one would leave part of the old text.
 void replace(Bytes& file, const std::string& from, const std::string& to)
 {
+    ASSERT_EQ(from.size(), to.size())
+        << ::testing::PrintToString(from) << " replaced by " << ::testing::PrintToString(to);
     std::memcpy(file.data() + find(file, from), to.data(), to.size());
 }
 
@@ -238,6 +247,8 @@
     // Takes the file by value, so each edit spoils its own copy and the shared originals stay
     // whole for the next case.
     auto add = [&](const char* name, Bytes file, FormatError reason, auto edit) {
+        // A failure inside the edit, such as a text that is not in the file, names its case.
+        SCOPED_TRACE(name);
         edit(file);
         cases.push_back({name, std::move(file), reason});
     };
